When an overlay passed to `Prompt.derive` has several bad fields, the exception names just one of them. The author fixes it, calls again, and only then learns about the next bad field, so an overlay with three mistakes takes three failed calls to repair. A single failed `derive` should report every overlay field that could not be read. The exception's message must stay as it is today, still about the first bad field in the fixed order. The other bad fields should appear in a note on the same exception, and an overlay with one bad field should get no such note.

`read_overlay` reads the seven overlay fields through a chain of `read_field` calls joined with `&&`. Each call returns false when its converter fails, so the chain stops at the first bad field, and `failure` holds one `PromptError` at most. The comment above the chain says so openly: the fixed key order decides which of several bad fields is reported. The fields after the bad one are never converted, so nothing is known about them when the error is returned.

That is awkward for whoever writes the overlay. The fields are independent of each other: each converter looks only at the value under its own key, and none needs the result of an earlier one. A bad `role` therefore says nothing about whether `body` or `variables` can be read, and there is no technical reason to stop there. The cost falls on the author, who has to repeat the call once per mistake.

The message itself should not move. The exception text is what callers and tests are most likely to match on, and it is well defined today because of the key order. I therefore keep the first failure as the text of the Load error, built from the same pieces as now: "overlay field `", the key, "`: " and the converter's own words. The remaining failures need another place, and the library already has one. `PromptError` carries a note meant for what an author needs beyond the fixed part of an error, and the Python layer attaches it to the exception.

I considered two other ways. Joining all failures into one text would be shorter to write, but it changes the message whenever two fields are bad, and code that compares the text would break. Turning the failures into `FieldError` rows looks tidy, but rows belong to Validation and Render errors and are documented as empty for Load. Using them would mean changing the kind of the error, and so probably the exception class a caller catches. The note adds information and leaves both the kind and the text alone.

So `read_field` stops returning a bool and stops building an error. It takes a vector of strings, appends the prefixed failure when a converter fails, and returns without touching the slot. `read_overlay` then becomes seven plain statements instead of one long expression whose value is discarded, which also reads better. The order of the statements is the order of the old chain, so `failures.front()` is exactly the failure that would have ended the chain before.

A small helper, `overlay_error`, turns the non-empty vector into the one `PromptError`. With a single failure it returns the Load error without a note, so the most common case looks the same as today. With more, it writes a heading line and then one indented line per further failure, in key order. Each line keeps the full prefix with the field name, so it can be read on its own and has the same form as the message.

Take the overlay `{"role": "System", "body": 5}`. Role names are case-sensitive, so "System" is not a role, and an integer is presumably refused as a body. Under the present lines the chain reads `role`, fails, and returns an error whose text starts with "overlay field `role`: "; `body` is never looked at. Under the new lines the text is the same, and the note is "the overlay has more bad fields:" followed by an indented line that starts with "overlay field `body`: ". With `{"role": "System"}` alone, both versions give the same text and neither gives a note.

Some edges stay where they are. An overlay that `to_document` cannot convert, or that is not a dict, still returns its own error before any field is read, because there is no object to look keys up in. A converter returns one string per failure, so a `variables` dict with two bad entries still counts as one failure for the field `variables`. A missing key is still skipped and keeps its slot empty. When anything fails, the partly filled `out` is discarded, just as it is now, so the additional reads cannot leak into a derived prompt. The extra work on the failure path is at most the conversion of the remaining fields, which does not matter for an error.

The opening comment promises that a bad field fails with the words of a bad definition, prefixed by its field. That stays true, but it should also say what happens to several bad fields, so I extend it. The comment about key order changes as well, since the order now decides which failure becomes the message and how the others are listed. The code already uses `std::optional` and `std::move` without including their headers directly, so I include `<optional>` and `<utility>` together with `<vector>` and `<cstddef>`, which the new lines need.

A test should pin the message and the note separately. With a bad `role` and a bad `body`, the exception's text should equal the text raised for the bad `role` alone, and its notes should mention `body` and not `role`. The same overlay with its keys written in the opposite order should give the same result, because the order comes from `read_overlay` and not from the dict. A third case with one bad field should check that no note is attached, and a case with a good field between two bad ones should check that the good field is not named.

@@ -1,13 +1,18 @@
 // Prompt.derive: the only way to a changed prompt. The overlay is read field by field
 // with the definition reader's own converters, so a bad field fails with the same
-// words a bad definition would, prefixed by the field it came from.
+// words a bad definition would, prefixed by the field it came from. When several fields
+// are bad, the first is the exception's message and the others are listed in its note.
 
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "boundary.h"
@@ -29,19 +34,32 @@
 
 using OverlayResult = std::expected<library::DefinitionOverlay, library::PromptError>;
 
-// Reads one present key into `slot` with `read`; the first failure names its key.
+// Reads one present key into `slot` with `read`; a failure names its key, is appended
+// to `failures` and leaves `slot` as it was.
 template <class Slot, class Read>
-bool read_field(const library::doc::Object& object, std::string_view key, Slot& slot, Read read,
-                std::optional<library::PromptError>& failure) {
+void read_field(const library::doc::Object& object, std::string_view key, Slot& slot, Read read,
+                std::vector<std::string>& failures) {
     auto it = object.find(key);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     auto value = read(it->second);
     if (!value) {
-        failure = library::PromptError::load("overlay field `" + std::string(key) + "`: " + value.error());
-        return false;
+        failures.push_back("overlay field `" + std::string(key) + "`: " + value.error());
+        return;
     }
     slot = std::move(*value);
-    return true;
+}
+
+// The one Load error for `failures` (never empty): the first is its text, the others
+// are its note, one to a line. A single failure gets no note.
+library::PromptError overlay_error(std::vector<std::string> failures) {
+    auto error = library::PromptError::load(std::move(failures.front()));
+    if (failures.size() == 1) return error;
+    std::string note = "the overlay has more bad fields:";
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        note += "\n  ";
+        note += failures[i];
+    }
+    return std::move(error).with_note(std::move(note));
 }
 
 OverlayResult read_overlay(PyObject* overlay) {
@@ -51,16 +69,17 @@
     if (!object) return std::unexpected(library::PromptError::load("overlay must be a dict"));
 
     library::DefinitionOverlay out;
-    std::optional<library::PromptError> failure;
-    // The fixed key order decides which of several bad fields is reported.
-    read_field(*object, "name", out.name, library::read_name, failure) &&
-        read_field(*object, "role", out.role, library::read_role, failure) &&
-        read_field(*object, "body", out.body, library::read_body, failure) &&
-        read_field(*object, "variables", out.variables, library::read_variables, failure) &&
-        read_field(*object, "variants", out.variants, library::read_variants, failure) &&
-        read_field(*object, "output_model", out.output_model, library::read_output_model, failure) &&
-        read_field(*object, "metadata", out.metadata, library::read_metadata, failure);
-    if (failure) return std::unexpected(std::move(*failure));
+    std::vector<std::string> failures;
+    // Every field is read even after a bad one. The fixed key order decides which of
+    // several bad fields is the message and how the note lists the others.
+    read_field(*object, "name", out.name, library::read_name, failures);
+    read_field(*object, "role", out.role, library::read_role, failures);
+    read_field(*object, "body", out.body, library::read_body, failures);
+    read_field(*object, "variables", out.variables, library::read_variables, failures);
+    read_field(*object, "variants", out.variants, library::read_variants, failures);
+    read_field(*object, "output_model", out.output_model, library::read_output_model, failures);
+    read_field(*object, "metadata", out.metadata, library::read_metadata, failures);
+    if (!failures.empty()) return std::unexpected(overlay_error(std::move(failures)));
     return out;
 }
 
